When an accepted line script is written out and parsed again, each event carries its subcode, even when that subcode is 0. The format lets a script give no subcode, and such an event has to mean subcode 0, but the round trip never tests this. Accepted scripts should also be checked with their zero subcodes omitted, so that a wrong default is caught.

`written` turns a parsed script back into text, and `checkAccepted` parses that text and requires the result to equal the script it came from. Each event line always ends in " sub " and a number. The header for `ScriptedEvent` says that the subcode is 0 when the script gives none, so an event line without that part is legal, but this round trip never produces one. If the parser gave such an event some other subcode, say 7, the script would hold 7, `written` would emit " sub 7", and the second parse would return 7 again. Both sides would agree, and the wrong default would pass.

The fix is to write the script in a second form, in which an event whose subcode is 0 has no " sub " part, and to require that this form is also accepted and understood alike. I make the choice a parameter of `written` rather than adding a second writer, because the trigger line, the " refused " part and the order of blocks are the same in both forms. A small enum says at the call what happens to a zero subcode, which a bare `true` or `false` would not. Replacing the full form with the short one would be simpler still, but it would lose the check that an explicit " sub 0" is accepted, so `checkAccepted` goes through both.

Take a timer block with result 1 and two events: delay 7, code 3, subcode 4, then delay 5, code 2, subcode 0. Today it is written only as "timer\n7 event 3 sub 4\n5 event 2 sub 0\n". The short form is "timer\n7 event 3 sub 4\n5 event 2\n". This order is useful, because a parser that carried the 4 over from the previous event would now yield a different script. `isEqual` probably compares subcodes along with delays and codes, so the mismatch would end the run.

Only a subcode of exactly 0 may be omitted. Any other value, a negative one included, has to stay in the text, since dropping it would change the meaning. A script with no zero subcodes gives the same text in both forms, so its second parse repeats the first. A refused block has no events, which `checkAccepted` verifies before the round trip, so its text is also the same in both forms. I accept the extra parse, because skipping it would need another condition for little gain. Each pass starts with a fresh `again` and `fault`, so nothing from the first parse can hide a failure in the second.

The existing claims keep their wording, except that the call to `written` takes a second argument, and the full form keeps its exact text. The example comment above `written` has to show both forms. One drawback is that both passes share the same two claims, so a failure message does not say which form broke; replaying the failing input under a debugger would show it.

@@ -33,9 +33,12 @@
                       });
 }
 
+// What becomes of a subcode of 0 in the written form: a script that gives none means 0 as well.
+enum class ZeroSubcode { WRITTEN, LEFT_OUT };
+
 // E.g. a timer block with result 1 and one event of delay 5, code 2 and subcode 0 is written as
-// "timer\n5 event 2 sub 0\n".
-static std::string written(const LineScript &script) {
+// "timer\n5 event 2 sub 0\n", or as "timer\n5 event 2\n" when zero subcodes are left out.
+static std::string written(const LineScript &script, ZeroSubcode zeroSubcode) {
     std::string text;
     for (size_t trigger = 0; trigger < TRIGGER_COUNT; ++trigger)
         for (const ScriptBlock &block : script[trigger]) {
@@ -43,9 +46,12 @@
             if (block.result != 1)
                 text += " refused " + std::to_string(block.result);
             text += '\n';
-            for (const ScriptedEvent &event : block.events)
-                text += std::to_string(event.delay) + " event " + std::to_string(event.code) +
-                        " sub " + std::to_string(event.subcode) + '\n';
+            for (const ScriptedEvent &event : block.events) {
+                text += std::to_string(event.delay) + " event " + std::to_string(event.code);
+                if (event.subcode != 0 || zeroSubcode == ZeroSubcode::WRITTEN)
+                    text += " sub " + std::to_string(event.subcode);
+                text += '\n';
+            }
         }
     return text;
 }
@@ -74,10 +80,14 @@
             for (const ScriptedEvent &event : block.events)
                 FUZZ_CHECK(event.delay >= 0);
         }
-    LineScript again;
-    std::string fault;
-    FUZZ_CHECK(parseLineScript("again", written(script), again, fault));
-    FUZZ_CHECK(isEqual(script, again));
+    // Both written forms mean the same script. Comparing the short one with it shows that an event
+    // without a subcode gets 0, and not, say, the subcode of the event before it.
+    for (const ZeroSubcode zeroSubcode : {ZeroSubcode::WRITTEN, ZeroSubcode::LEFT_OUT}) {
+        LineScript again;
+        std::string fault;
+        FUZZ_CHECK(parseLineScript("again", written(script, zeroSubcode), again, fault));
+        FUZZ_CHECK(isEqual(script, again));
+    }
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
